The `render_warp` tests play audio only through a `WarpMap`, although the renderer also accepts stretches already worked out from a map and promises the same result for them. They also never use a map that moves the stem in time, so nothing pins the promise that a render does not depend on where the stem is placed. Extend the tests so that the existing scenarios cover both ways of calling the renderer. Also check that a pure shift returns the input unchanged, and that shifting a stretched stem earlier or later leaves its samples alone.

`render_warp` has two overloads in `warp_map.h`. One takes a `WarpMap`, and the other takes a `std::vector<WarpPiece>` and is documented as doing the same for pieces already worked out from the map. The tests call only the first. If the second started to treat ratios or lengths differently, these cases would stay green.

The second gap concerns placement. The header says that neither the pieces nor the render depend on where the map places the stem, and that a knot where the slope simply continues splits nothing. The maps here all send frame 0 to 0, so that statement goes untested. It matters because an offset is an ordinary part of a stem's output map: `compose_output_map` takes `offset_ms` as a parameter.

For the first gap I want a small helper, `render_checked`, in the anonymous namespace next to `ramp`. It renders through the map, works out the frame count from the sample count and the channel count, renders again through `warp_pieces(frames, map)`, expects equal samples and returns the map render. The existing cases then call the helper and keep their own expectations. The alternative is a separate test that compares the overloads on one signal, but the present cases already supply the interesting maps: fractional knots, a ratio beyond the limit, stereo input with many markers, and empty input. Reusing them covers more with less code.

Exact equality is the right comparison, not a tolerance. The header describes `same_pieces` as telling whether two renders' pieces give the same samples, which only makes sense if rendering is deterministic. The helper uses `EXPECT_EQ` because it returns a value, and a gtest `ASSERT_` macro only works in a void function. The cost is that each converted case renders twice. The longest input is the five-second stereo one, so I accept that.

Take the knot at 2.5 that maps to 2.0, with 10 source frames ending at 17. Today the test renders that map once and expects 17 frames, with frames 0 to 2 equal to the input. Suppose the pieces overload mishandled the boundary and returned 16 frames: the present lines would still pass, because they never call it. With the helper, the same case also compares the second render with the 17-frame result, so the mismatch fails. The frame count must be divided by the channel count, since the stereo samples are interleaved and `warp_pieces` expects frames.

For placement, the simplest input is `shift_map(1234.0)` on the 3000-frame tone. Its slope is 1 throughout, so `pieces_shift_only` should be true and the render should equal the input, with neither 1234 frames of leading silence nor a trimmed start. The header says the first returned frame belongs at `map(0)`, so the caller does the positioning. This fits beside the identity checks, which already expect copies.

A shift on its own could probably pass through a shortcut for ratio 1, so I also want a shift on top of real stretching. Knots at 0, 1000 and 3000 mapping to 0, 1500 and 2500 give ratios 1.5 and 0.5, so 3000 frames become 1500 plus 1000, which is 2500. Following that map with a shift of -750 or 1234 should move `map(0)` to the shift value, keep the pieces equivalent under `same_pieces`, and return the same 2500 frames. The negative value matters because it puts the start before output frame 0, where a renderer that confused position with content might cut samples.

I use whole-frame shifts and a `map(0)` tolerance of 1e-6, because composing maps involves floating-point interpolation and the subject is the render, not the last bit of a coordinate. Comparing pieces through `same_pieces` instead of `operator==` follows the same thinking: it asks about the samples they produce. Asserting the pieces as well as the audio also shows where a failure starts, in the splitting of the map or in the playback.

@@ -23,13 +23,27 @@
     return v;
 }
 
+// Renders through the map and again through the pieces worked out from it, which must give the
+// same samples.
+std::vector<float> render_checked(const std::vector<float> &samples, int channels,
+                                  const WarpMap &map, int sample_rate = 44100) {
+    const auto out = render_warp(samples, channels, map, sample_rate);
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    EXPECT_EQ(render_warp(samples, channels, warp_pieces(frames, map), sample_rate), out);
+    return out;
+}
+
 } // namespace
 
 TEST(RenderWarp, IdentityAndEmptyGiveCopies) {
     const auto in = sine(440, 3000, 44100);
-    EXPECT_EQ(render_warp(in, 1, WarpMap()), in);
-    EXPECT_EQ(render_warp(in, 1, build_stem_map({}, 44100)), in);
-    EXPECT_TRUE(render_warp({}, 2, uniform_map(2.0)).empty());
+    EXPECT_EQ(render_checked(in, 1, WarpMap()), in);
+    EXPECT_EQ(render_checked(in, 1, build_stem_map({}, 44100)), in);
+    EXPECT_TRUE(render_checked({}, 2, uniform_map(2.0)).empty());
+    // A map that only moves the stem changes where the copy belongs, not its samples.
+    const WarpMap shift = shift_map(1234.0);
+    EXPECT_TRUE(pieces_shift_only(warp_pieces(3000, shift)));
+    EXPECT_EQ(render_checked(in, 1, shift), in);
 }
 
 TEST(RenderWarp, SplitsAtKnotsRoundedHalfToEven) {
@@ -45,17 +59,33 @@
     for (const Case c : {Case{2.5, 2.0, 2}, Case{3.5, 4.0, 4}}) {
         const WarpMap m = WarpMap::from_knots({{0, 0}, {c.knot, c.knot_dest}, {10, 17}});
         const auto in = ramp(10);
-        const auto out = render_warp(in, 1, m);
+        const auto out = render_checked(in, 1, m);
         ASSERT_EQ(out.size(), 17u) << c.knot;
         for (int i = 0; i <= c.split; ++i) EXPECT_EQ(out[i], in[i]) << c.knot << " frame " << i;
         EXPECT_EQ(out.back(), in.back());
     }
 }
 
+TEST(RenderWarp, PlacementDoesNotChangeTheRender) {
+    const auto in = sine(440, 3000, 44100);
+    // 1000 frames at ratio 1.5 and 2000 at 0.5 fill 1500 + 1000.
+    const WarpMap m = WarpMap::from_knots({{0, 0}, {1000, 1500}, {3000, 2500}});
+    const auto pieces = warp_pieces(3000, m);
+    const auto out = render_checked(in, 1, m);
+    EXPECT_EQ(out.size(), 2500u);
+    // The shift shows in map(0), where the first frame belongs, and nowhere in the audio.
+    for (const double delta : {-750.0, 1234.0}) {
+        const WarpMap moved = m.then(shift_map(delta));
+        EXPECT_NEAR(moved.map(0), delta, 1e-6);
+        EXPECT_TRUE(same_pieces(warp_pieces(3000, moved), pieces)) << delta;
+        EXPECT_EQ(render_checked(in, 1, moved), out) << delta;
+    }
+}
+
 TEST(RenderWarp, SegmentRatioIsClamped) {
     const auto in = sine(440, 1000, 44100);
     const WarpMap m = WarpMap::from_knots({{0, 0}, {1000, 10'000}});
-    const auto out = render_warp(in, 1, m);
+    const auto out = render_checked(in, 1, m);
     // The map asks for ratio 10, which is held at 4, so 1000 frames give 4000 and not 10000.
     EXPECT_EQ(out.size(), 4000u);
     EXPECT_LT(out.size(), m.map(1000) - m.map(0));
@@ -76,7 +106,7 @@
         dest += 250.0 * (i % 2 ? 1.6 : 0.7);
     }
     const WarpMap m = build_stem_map(markers, rate);
-    const auto out = render_warp(in, 2, m, rate);
+    const auto out = render_checked(in, 2, m, rate);
     const double expected = m.map(double(n)) - m.map(0.0);
     // The markers make 20 segments, counting the tail, and the tolerance leaves about one frame of
     // rounding for each.
